A BMP file whose information header gives compression 6 is refused as unsupported. That value means bit fields with an explicit alpha mask: in a file with a 40-byte header, the red, green, blue and alpha masks follow the header. Such files should be read like ordinary bit-field files, with the stated alpha mask deciding whether the fourth byte of a 32-bit pixel is alpha or padding. The colour masks accepted stay the same, the image reports ordinary bit fields as its compression, and files with compression 3 keep reading as they do today. This matters because these pictures are otherwise plain and carry reliable transparency information.

CheckInfoFields answers kErrUnsupportedFeatures for any info.compression above kBmpBitFields, which is 3. Compression 6 is the bit-field variant that stores an alpha mask after the three colour masks, so it falls under that test together with values that need a real decoder. Nothing about its pixels is new, though. The rows are uncompressed 16-bit or 32-bit values, and the one difference from compression 3 is a fourth 32-bit word after a header that is too short to hold masks itself.

The reader already has most of what this needs. Masks has an alpha value and an alphaPresent flag, and MaskForm has one layout with the alpha byte and one for an alpha mask of 0. Today the masks read after the header are always a triple, and alphaPresent deliberately stays false there. For 32-bit pixels ApplyMasks then also sets opaqueLayout, which is the layout to read with when every fourth byte is 0. A file that states its alpha mask needs no such guess.

I convert compression 6 to kBmpBitFields as soon as ReadInfoFields returns, and keep the distinction in a local boolean, alphaStated. The alternative is to let 6 travel through the reader and add it to each comparison with kBmpBitFields. ReadInfoHeader alone makes that comparison several times, and BmpImage::compression would then carry a value for which the shared header has no name. BmpReader.cpp calls BmpReadHeaders and probably branches on that field, so a value of 3 is the safe one to hand over. The consequence is that a caller cannot tell from the image that the file said 6, which seems acceptable because the layout fields carry the useful information.

The conversion has to come before the call to ReadHeaderMasks, because that call depends on info.compression being kBmpBitFields. In that position, a longer header that carries its own masks is handled for compression 6 as it is for compression 3. It also has to come before CheckInfoFields, whose upper bound I leave alone. Values 4 and 5 are still above 3 and are still refused. I add a comment there, since otherwise the bound would look as if it excluded the new value.

Reading the masks after the header now has two possible lengths, so I move it out of ReadInfoHeader into its own function, ReadTrailingMasks, next to the code for masks inside the header. It measures the same signed gap between the data offset and the stream position. A gap under 12 bytes still reads nothing and keeps the table's layout, and a negative gap falls under the same test. With a gap of at least 16 and a stated alpha mask it reads four words; otherwise it reads three.

That leaves a file that claims compression 6 but has a gap of only 12 to 15 bytes. Reading four words there would take pixel bytes for an alpha mask. I could refuse the file, but the three colour masks are still usable, so I read those and leave alphaPresent false. The file is then treated as if it had said compression 3, which is the more forgiving result and matches how a missing mask triple is already tolerated.

Take a 32-bit file with a 40-byte header, compression 6, data offset 70 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today BmpReadHeaders returns kErrUnsupportedFeatures, which is 8. After the change the header ends at 54, the gap is 16, four words are read, and alphaPresent is true with a non-zero alpha. The matching form's alpha layout is selected and opaqueLayout stays null. If the fourth word is 0 instead, the form's opaque layout is selected directly, without looking at the pixels.

Now take the same file with compression 3 and the same offset of 70. The gap is again 16, but alphaStated is false, so three words are read and the fourth is ignored, exactly as now. This matters because some files may leave extra space before the pixels, and that space must not be interpreted as an alpha mask. It is also why the gap size alone cannot decide how many masks there are.

For 16-bit pixels a non-zero alpha mask probably has no effect, since the 16-bit forms appear to have no separate alpha layout. I do not widen the set of accepted colour masks, so an unknown triple under compression 6 should fail just as it does under compression 3. Two comments speak of the alpha mask as something only the header can state, so I reword them to cover masks after the header too.

Tests should pin down the layout, opaqueLayout and a compression of kBmpBitFields for compression 6 at offset 70, once with alpha 0xFF000000 and once with alpha 0. A case at offset 66 should show three masks being read and opaqueLayout being set. A compression 3 file at offset 70 should keep its present result, a file that ends inside the fourth mask should give kErrFileTooShort, and compressions 4 and 5 should still give kErrUnsupportedFeatures.

@@ -31,6 +31,9 @@
 constexpr uint32_t kHeaderWithMasks = 52;
 constexpr uint32_t kHeaderWithAlphaMask = 56;
 constexpr uint32_t kHeaderWithV4Fields = 108;
+// Bit fields whose masks after a short header are four, the alpha mask last. Only ReadInfoHeader
+// sees this value: the image reports kBmpBitFields.
+constexpr uint32_t kBmpAlphaBitFields = 6;
 
 // Layout by bit count and compression, before masks are looked at.
 const wchar_t* TableLayout(uint32_t bitCount, uint32_t compression)
@@ -85,7 +88,7 @@
     // Becomes the image's bit count after a match, so 5-5-5 pixels in a 16-bit file end up as 15.
     uint32_t newBitCount;
     const wchar_t* layout;       // with the alpha byte
-    const wchar_t* opaqueLayout; // when the header's alpha mask is 0
+    const wchar_t* opaqueLayout; // when the file states an alpha mask of 0
 };
 
 constexpr MaskForm kMaskForms[] = {
@@ -98,7 +101,8 @@
 struct Masks {
     uint32_t red = 0, green = 0, blue = 0, alpha = 0;
     bool present = false;
-    // Tells an alpha mask of 0 stated by the header from a header too short to have the field.
+    // Tells an alpha mask of 0 stated by the file, in the header or after it, from a file that
+    // states none.
     bool alphaPresent = false;
 };
 
@@ -195,10 +199,37 @@
     return kErrNone;
 }
 
+// Masks between a header without them and the pixels: red, green and blue, then alpha when
+// alphaStated says that the file has it. No masks are found when the gap is too small for three.
+ErrorCode ReadTrailingMasks(PiffHandle* file, uint32_t dataOffset, bool alphaStated, Masks* masks)
+{
+    // The stream is at the header's end, so this measures the gap before the pixels. With a
+    // 40-byte header that end is 54: a data offset of 66 leaves room for three masks and 70 for
+    // four, while 54 leaves none and the table's layout is kept. The subtraction is signed, so an
+    // offset inside the header gives a negative gap and reads nothing.
+    int64_t gap = static_cast<int64_t>(dataOffset) - FormatTell(file);
+    if (gap < 12)
+        return kErrNone;
+    // Where a fourth mask would run into the pixels, the three colour masks are taken alone.
+    size_t items = alphaStated && gap >= 16 ? 4 : 3;
+    uint32_t words[4] = {};
+    if (vfs::readItems(words, 4, items, file, false, 0) != items)
+        return kErrFileTooShort;
+    masks->red = words[0];
+    masks->green = words[1];
+    masks->blue = words[2];
+    masks->alpha = words[3];
+    masks->present = true;
+    // False after three masks, so for 32-bit pixels ApplyMasks then also sets opaqueLayout.
+    masks->alphaPresent = items == 4;
+    return kErrNone;
+}
+
 ErrorCode CheckInfoFields(const BmpInfoHeader& info)
 {
     // Widened before abs, because the lowest int32_t has no positive counterpart in 32 bits.
     int64_t height = std::abs(static_cast<int64_t>(info.height));
+    // kBmpAlphaBitFields lies above the compression limit, but arrives here as kBmpBitFields.
     if (info.width < 1 || info.width > kMaxWidth || height < 1 || height > kMaxHeight || info.planes != 1 ||
         info.compression > kBmpBitFields || !CompressionFitsBitCount(info.compression, info.bitCount))
         return kErrUnsupportedFeatures;
@@ -210,6 +241,11 @@
     BmpInfoHeader info{};
     Masks masks;
     ErrorCode code = ReadInfoFields(file, headerSize, &info);
+    // The two kinds of bit fields differ only in the masks after the header, so from here on
+    // they share one compression value.
+    const bool alphaStated = info.compression == kBmpAlphaBitFields;
+    if (alphaStated)
+        info.compression = kBmpBitFields;
     // Masks in the header matter only for bit fields; otherwise the seek below passes over them.
     if (code == kErrNone && info.compression == kBmpBitFields)
         code = ReadHeaderMasks(file, headerSize, &masks);
@@ -236,21 +272,9 @@
     if (!image->layout)
         return kErrUnsupportedFeatures;
 
-    // The stream is at the header's end, so this measures the gap before the pixels. With a
-    // 40-byte header that end is 54: a data offset of 66 leaves room for three masks, while 54
-    // leaves none and the table's layout is kept. The subtraction is signed, so an offset inside
-    // the header gives a negative gap and reads nothing.
     if (info.compression == kBmpBitFields && !masks.present &&
-        static_cast<int64_t>(image->file.dataOffset) - FormatTell(file) >= 12) {
-        uint32_t triple[3] = {};
-        if (vfs::readItems(triple, 4, 3, file, false, 0) != 3)
-            return kErrFileTooShort;
-        masks.red = triple[0];
-        masks.green = triple[1];
-        masks.blue = triple[2];
-        // alphaPresent stays false, so for 32-bit pixels ApplyMasks also sets opaqueLayout.
-        masks.present = true;
-    }
+        (code = ReadTrailingMasks(file, image->file.dataOffset, alphaStated, &masks)) != kErrNone)
+        return code;
     if (info.compression == kBmpBitFields && (code = ApplyMasks(masks, image)) != kErrNone)
         return code;
 
